The glyph cache tests leave part of the cache's documented behaviour unchecked. One comment says that another size, the outline flag or another font makes another glyph, but only the outline flag is exercised. No test calls the lookup on its own or shows that it protects an old glyph from trimming, and the stand-in engine cannot refuse a glyph. Please let the stand-in refuse glyphs on request, and cover these cases: size and font as part of the identity, lookups that render nothing, a lookup that renews a glyph's age, and a refused glyph that stays uncached and is tried again.

The comment "Another size, the outline flag or another font is another glyph" makes three claims, and the lines below it check one. They set `glyph_font.outline` to true, fetch 'a' and expect the fourth rendering. If the cache left the size or the font record out of its comparison, that test would still pass, and text would be drawn with glyphs of the wrong size or typeface.

The second gap is the lookup. The cache's header declares `glyph_cache_lookup` as returning the cached node moved to the front of its bucket, or null. That contract has two parts worth pinning: a lookup never renders, and it renews the age of what it finds. `glyph_cache_get` probably goes through it, but a check that only sees the result of `glyph_cache_get` cannot tell a missing lookup from a fresh rendering unless it also counts renderings.

The third gap comes from the stand-in. Its `render` always fills the elements and succeeds, and `take` always returns the address of `stand_in.glyph`. The only failing engine in use is the real one with nothing loaded, in `TheEngineWithoutAFontRendersNoGlyph`. That case cannot show what happens when the same glyph later becomes renderable, because the engine there has no font to render from.

For the refusal I want one switch in `StandIn`, a bool named `refuses` that defaults to false, so existing tests keep the behaviour they have. When it is set, `render` still counts the request and records the name, then returns 0, and `take` returns null. Both halves matter: the engine's header says that the named rendering gives 0 when a glyph cannot be rendered, and that taking the glyph gives null after a failure. A stand-in that returned 0 but still handed out the old glyph would break that contract and could make the test depend on which of the two results the cache inspects.

I considered a second ops table with its own refusing functions instead. The switch is better here because the point of the case is a transition: the same character is refused first and accepted afterwards, with one counter running across both. A second table would mean swapping `outline_engine_ops` in the middle of the test for no gain. Since refused requests now increase `renders`, its comment has to say so, and the file's opening comment must stop claiming that every glyph is simply rendered.

For the identity case I extend the existing test. After the outline check the count is 4. I then select `record_` at a new size with the outline flag off, and fetching 'a' must bring the count to 5. Next comes a copy of the record at that same size, so only the font's identity differs, and the count must reach 6. A plain copy is enough, because the node's `font` field is documented as identity only. Finally I return to the first size and expect the very node `a` again, with the count still at 6. Under the present lines the test ends at 4, so the size and the font are never tried.

The new size needs some care. Each test is meant to use a size of its own, and nodes cached by one test can outlive it. If I merely added one to `glyph_font.size`, the next test could receive that same size, and a record allocated at the same address would then hit a stale node. Taking the size from `++size_` reserves it, so no later test is handed the same value, and the original size is simply `size_ - 1`.

The plain lookup case uses 'k'. Before anything is cached, the lookup must give null and `renders` must still be 0. After one `glyph_cache_get`, the lookup must return the same pointer, a lookup of 'K' must still give null, and `renders` must be 1. Comparing pointers is justified because the node belongs to the cache and `glyph_cache_get` returns the cached one.

The age case reuses the arithmetic stated in the bucket test: with 100 segments a node costs 836 bytes, 12 nodes make 10,032 and pass the 10,000 limit, and the running sum first passes 8,000 at the tenth node, with 8,360. I cache sizes 60000 to 60010, look up 60000, then fetch 60011. The order from the front is 60011, 60000, then 60010 down to 60001. The first ten therefore end at 60003, and 60001 and 60002 are freed. Without the renewal, 60000 and 60001 would be the ones to go, so the case separates the two behaviours.

I use 'w' for that, not the character of the existing bucket test, since leftover nodes would shift the sums. Survivors are checked with `glyph_cache_lookup`, because `glyph_cache_get` would render a missing node, put it back and possibly trim again. The lookups reorder the bucket while the loop runs, but they free nothing, so all twelve sizes can be checked in one pass.

The refusal case uses 'r'. With `refuses` set, `glyph_cache_get` must return null, the bucket total must equal its earlier value and the lookup must find nothing. After clearing the switch, the next fetch must return a node, raise the request count by exactly one and add 8 + 36 bytes for the single segment. A cache that remembered the failure would return null on the second fetch and fail there. I compare against the count taken after the refusal, so the check concerns the retry alone.

I leave out a rendering that succeeds but produces nothing, such as a blank. The engine's header allows null from `take` in that case, but what the cache should make of it still has to be checked, and a guess does not belong in a test. Nothing outside the tests has to change, since every expectation here follows from the documented contracts of the cache and the engine.

@@ -1,5 +1,5 @@
 // The glyph cache over a stand-in outline engine that renders every glyph
-// as spans and counts its renderings.
+// as spans, or refuses every glyph when told to, and counts the requests.
 #include "graphics/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace {
 
 struct StandIn {
-  int renders = 0;
-  int segments = 1;  // per glyph
+  int renders = 0;       // requests, refused ones included
+  bool refuses = false;  // no glyph can be rendered
+  int segments = 1;      // per glyph
   std::string last_name;
   GlyphSegment elements[1200];
   OutlineGlyph glyph{};
@@ -28,12 +29,13 @@
 int render(const char *name) {
   stand_in.renders++;
   stand_in.last_name = name;
+  if (stand_in.refuses) return 0;
   for (int i = 0; i < stand_in.segments; i++)
     stand_in.elements[i] = {0, static_cast<int16_t>(i), 3, 0};
   stand_in.glyph = {stand_in.elements, stand_in.segments, 1, 7, 4, 1};
   return 1;
 }
-OutlineGlyph *take() { return &stand_in.glyph; }
+OutlineGlyph *take() { return stand_in.refuses ? nullptr : &stand_in.glyph; }
 
 const OutlineEngineOps kStandInOps = {open_font, close_font, encoding, prepare, render, take};
 
@@ -67,6 +69,17 @@
   glyph_font.outline = true;
   glyph_cache_get('a');
   EXPECT_EQ(stand_in.renders, 4);
+  glyph_font = {&record_, ++size_, false};
+  glyph_cache_get('a');
+  EXPECT_EQ(stand_in.renders, 5);
+  OutlineFontRecord other = record_;
+  glyph_font = {&other, size_, false};
+  glyph_cache_get('a');
+  EXPECT_EQ(stand_in.renders, 6);
+  // The first one is still cached beside them.
+  glyph_font = {&record_, size_ - 1, false};
+  EXPECT_EQ(glyph_cache_get('a'), a);
+  EXPECT_EQ(stand_in.renders, 6);
 }
 
 TEST_F(GlyphCacheTest, GlyphNamesComeFromTheProgramOrTheFontsEncoding) {
@@ -76,6 +89,16 @@
   glyph_cache_get('C');
   EXPECT_EQ(stand_in.last_name, "own");
   EXPECT_EQ(glyph_cache_get(66), nullptr);  // ".notdef": no glyph
+}
+
+TEST_F(GlyphCacheTest, ALookupFindsACachedGlyphAndRendersNothing) {
+  EXPECT_EQ(glyph_cache_lookup('k'), nullptr);
+  EXPECT_EQ(stand_in.renders, 0);
+  GlyphNode *node = glyph_cache_get('k');
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(glyph_cache_lookup('k'), node);
+  EXPECT_EQ(glyph_cache_lookup('K'), nullptr);
+  EXPECT_EQ(stand_in.renders, 1);
 }
 
 TEST_F(GlyphCacheTest, ABucketPastItsLimitKeepsItsMostRecentNodes) {
@@ -104,6 +127,40 @@
   EXPECT_EQ(stand_in.renders, renders + 1);
 }
 
+TEST_F(GlyphCacheTest, ALookupSavesTheOldestNodeFromTheTrim) {
+  // Nodes of 836 bytes again, ten of which survive the 12th. The oldest is
+  // looked up before that one comes, so the next two in age go instead.
+  stand_in.segments = 100;
+  int code = 'w';
+  for (int i = 0; i < 11; i++) {
+    glyph_font.size = 60000 + i;
+    ASSERT_NE(glyph_cache_get(code), nullptr);
+  }
+  glyph_font.size = 60000;
+  ASSERT_NE(glyph_cache_lookup(code), nullptr);
+  glyph_font.size = 60011;
+  ASSERT_NE(glyph_cache_get(code), nullptr);
+  EXPECT_EQ(glyph_cache_bucket_total(code), 10 * 836);
+  for (int i = 0; i < 12; i++) {
+    glyph_font.size = 60000 + i;
+    bool gone = i == 1 || i == 2;
+    EXPECT_EQ(glyph_cache_lookup(code) == nullptr, gone) << "size " << glyph_font.size;
+  }
+}
+
+TEST_F(GlyphCacheTest, ARefusedGlyphIsNotCachedAndIsTriedAgain) {
+  int32_t before = glyph_cache_bucket_total('r');
+  stand_in.refuses = true;
+  EXPECT_EQ(glyph_cache_get('r'), nullptr);
+  EXPECT_EQ(glyph_cache_lookup('r'), nullptr);
+  EXPECT_EQ(glyph_cache_bucket_total('r'), before);
+  int renders = stand_in.renders;
+  stand_in.refuses = false;
+  EXPECT_NE(glyph_cache_get('r'), nullptr);
+  EXPECT_EQ(stand_in.renders, renders + 1);
+  EXPECT_EQ(glyph_cache_bucket_total('r'), before + 8 + 36);
+}
+
 TEST_F(GlyphCacheTest, TheEngineWithoutAFontRendersNoGlyph) {
   outline_engine_ops = &type1_engine_ops;
   const double matrix[6] = {12, 0, 0, 12, 0, 0};
